When a check fails in the tests for quitting, newest-first unloading or unloading with a keep list, the test function returns before its manual deletes. The main window or top-level forms it made can then stay alive into the following tests. A single real failure can cause misleading failures, false passes or a write to a destroyed list in tests that have nothing to do with it. These three tests should release what they created however they end, and a main window that outlives its test should be reported as a failure. Existing checks stay as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Both quitUnloadsEveryFormAndEnds and formsUnloadNewestFirst create the MDIPrincipale with new and delete it in their last lines, after the checks. unloadAllKeepsWhatIsNamed does the same with serial, the form that the keep list preserves. These deletes therefore run only when everything passes, and a failure is exactly when the leftovers matter.

The cleanup slot does not cover this. It delivers pending DeferredDelete events, so it destroys only objects that somebody has already queued with deleteLater. A window whose delete was skipped is not queued, and neither is a form that the program failed to unload. Both stay loaded, and TestFormChargee looks forms up by name, so a leftover TorvikFComRS485 could satisfy a later check that is meant for a different object.

Take formsUnloadNewestFirst and suppose the program forgets to close FrmIPParametreCarte. The log then holds FrmTorvikStructure and FrmCommunicationCentrale, and the QCOMPARE against three names fails and returns. With the present lines, the window and the second form both survive, while the form still holds a reference to log, which is destroyed on return. If a later test unloads every form, the close event would probably append to that dead list. With the new lines the same comparison fails in the same way, but the guard deletes the second form, then the window goes, and only then is log destroyed.

The window does not need the heap. The neighbouring tests for the close reasons already build it as a local variable and call MnuQuitter_Click, close and MDIForm_Unload on it, so quitting does not delete the window itself. I make it a local in both tests. In formsUnloadNewestFirst it is declared after log, so it is destroyed before log. In the quit test it follows env and prompter, so both are still there when its destructor runs. The closing sendPostedEvents calls can go as well, because cleanup makes the same call straight after each test function.

The top-level forms cannot simply become locals. Forms::unload arranges for an unloaded form to be deleted when control returns to the event loop, and a deferred deletion that reached a stack object would be fatal. A plain std::unique_ptr has a similar problem, since it would delete a second time if the program had already destroyed the form. I therefore use a small guard that holds a QPointer, which becomes null when the widget is destroyed. If the form is gone, the guard deletes nothing. If it is alive with a deferred deletion pending, deleting it directly is fine, because Qt drops the events posted to a destroyed object.

MDI children need no guard once they have been passed to showMdiChild. The call wraps them in a sub-window, so they go with the main window. The guards are for hidden, for first and second, and for a and serial. They are declared after the window, so they run before its destructor, which matches the present order of deleting serial while the window still exists.

I also want a leak to show up where it happens. After the deferred deletions, cleanup checks that MDIPrincipale::instance() is null, since that function answers the main window only while it exists. In the quit test, an ended.count() of 0 instead of 1 leaves a live instance today and nobody notices. With the new lines the local is already destroyed by then, so the check passes and only the true failure is reported. I leave out a similar check on the list of marked forms, because I would first have to verify whether the UDP link counts as one of them.

The existing comparisons keep their values: programEnded is still counted once before and after the second close, the unload order is the same three names, and the kept form must still be found by name. What needs pinning down is that each test still passes with the window as a local, and that deliberately breaking one of these comparisons produces one failing test and no consequences in the ones after it.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -65,6 +66,23 @@
     QStringList &m_log;
 };
 
+// Deletes a top-level form when the test function that made it ends, also when a failed check
+// returns early; a form the program has already deleted is left alone.
+class FormGuard
+{
+public:
+    explicit FormGuard(QWidget *form)
+        : m_form(form)
+    {
+    }
+    ~FormGuard() { delete m_form.data(); }
+    FormGuard(const FormGuard &) = delete;
+    FormGuard &operator=(const FormGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+};
+
 class TestMDIPrincipale : public QObject
 {
     Q_OBJECT
@@ -87,6 +105,8 @@
     void cleanup()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A main window that outlives its test would disturb the tests after it.
+        QVERIFY(!MDIPrincipale::instance());
     }
 
     // Each row gives a mode, the top menus expected visible in display order, the entries expected
@@ -467,33 +487,30 @@
     {
         TestEnvironment env;
         ScriptedPrompter prompter;
-        // Built on the heap and deleted at the end, after the checks on its ended state.
-        auto *w = new MDIPrincipale;
-        QSignalSpy ended(w, &MDIPrincipale::programEnded);
+        MDIPrincipale w;
+        QSignalSpy ended(&w, &MDIPrincipale::programEnded);
         auto *child = new QLabel("child");
         child->setObjectName("FrmTorvikStructure");
-        w->showMdiChild(child);
+        w.showMdiChild(child);
         // Never shown, only marked as a form: quitting must unload it as well as the MDI child.
         auto *hidden = new QWidget;
+        const FormGuard hiddenGuard(hidden);
         hidden->setObjectName("TorvikFComRS485");
         Conversions::markAsForm(hidden);
         QVERIFY(Conversions::TestFormChargee("FrmTorvikStructure"));
 
         // Quitting unloads every form, emits programEnded once and shows no prompt, since the
         // prompter records none.
-        w->MnuQuitter_Click();
+        w.MnuQuitter_Click();
 
         QCOMPARE(ended.count(), 1);
-        QVERIFY(w->ended());
+        QVERIFY(w.ended());
         QVERIFY(!Conversions::TestFormChargee("FrmTorvikStructure"));
         QVERIFY(!Conversions::TestFormChargee("TorvikFComRS485"));
         QVERIFY(prompter.messages.isEmpty());
         // A second close changes nothing.
-        w->close();
+        w.close();
         QCOMPARE(ended.count(), 1);
-        delete w;
-        // Runs the deletions queued while the forms were unloaded.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The unload reasons passed to MDIForm_QueryUnload, stored as int in the data rows.
@@ -573,20 +590,21 @@
     {
         TestEnvironment env;
         QStringList log;
-        auto *w = new MDIPrincipale;
+        // Declared after the list, so that the window and the forms are gone before it.
+        MDIPrincipale w;
         // The first two forms are top-level windows, not MDI children; the third is an MDI child
         // shown last.
         auto *first = new RecordingForm("FrmCommunicationCentrale", log);
+        const FormGuard firstGuard(first);
         first->show();
         auto *second = new RecordingForm("FrmIPParametreCarte", log);
+        const FormGuard secondGuard(second);
         second->show();
-        w->showMdiChild(new RecordingForm("FrmTorvikStructure", log));
-        w->MDIForm_Unload();
+        w.showMdiChild(new RecordingForm("FrmTorvikStructure", log));
+        w.MDIForm_Unload();
         // Unloading closes the newest form first, whether it is an MDI child or not.
         QCOMPARE(log, (QStringList{"FrmTorvikStructure", "FrmIPParametreCarte", "FrmCommunicationCentrale"}));
-        QVERIFY(w->ended());
-        delete w;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.ended());
     }
 
     void unloadAllKeepsWhatIsNamed()
@@ -594,9 +612,12 @@
         TestEnvironment env;
         MDIPrincipale w;
         auto *a = new QWidget;
+        const FormGuard aGuard(a);
         a->setObjectName("FrmConfigGroupeExtinction");
         Conversions::markAsForm(a);
+        // The kept form is still alive after the unload and is the test's to delete.
         auto *serial = new QWidget;
+        const FormGuard serialGuard(serial);
         serial->setObjectName("TorvikFComRS485");
         Conversions::markAsForm(serial);
         // The keep list is written in lower case, so the name match ignores case; the window
@@ -606,8 +627,6 @@
         QVERIFY(Conversions::TestFormChargee("TorvikFComRS485"));
         QVERIFY(Conversions::TestFormChargee("MDIPrincipale"));
         QVERIFY(!w.ended());
-        // The kept form is still alive and is the test's to delete.
-        delete serial;
     }
 };
 
